When a modifier entry has no finite result at a point, for example because it divides by a distance of 0, the NaN or infinity it leaves goes into every later entry and out to the caller. One such entry can lose a whole grid point, or its texture sources. We want the entry to have no effect on the affected values there: a position it makes non-finite, or a pair of texture fractions it makes non-finite, should stay as it was before the entry, and the rest of the list should run on. Finite results must not change.

The loop in applyModifiers calls type.run(step) and then goes straight on. Whatever the action writes into builder.shapePoint is what the next entry measures from, and what the caller gets at the end. Nothing between two entries asks whether the result is a usable number, so a NaN or an infinity is treated like any other coordinate.

The geometry makes such a result easy to reach. step.dist is the length of point minus centre, and it is 0 when the point sits exactly on the centre. The test fabs(step.q[3]) > step.dist then holds for any non-zero radius, so the point counts as inside and the action runs. An action that normalises step.d by step.dist computes 0/0 there. I have not checked each action for its own protection; some probably have it. The loop should not depend on all of them having it.

Take a point at (1, 2, 3) and an entry with raw parameters 64, 128, 192, 64, with no wave active. Scaled by 1/64, the centre is (1, 2, 3) and the radius is 1, so step.d is (0, 0, 0), step.dist is 0 and step.inside is true. If the action divides by step.dist, the point comes out as NaN in all three coordinates. For the next entry step.dist is NaN, and the comparison with the radius is false whatever the radius is. Every later entry that needs the point inside is therefore skipped, and the others compute with NaN. With the new behaviour the point is (1, 2, 3) again after the failed entry, and the next entry sees a real distance.

I put the check around the call instead of inside each action. The action knows its own formula, but protecting each one separately means choosing a fallback many times, and a new action can forget it. One small helper, runEntry, records the point, runs the action and puts back what was spoilt, so the rule is stated once. Rejecting entries beforehand, say when step.dist is 0, would be wrong: a translation or a scale about the centre is well defined there, and such a test would change results that are fine today. Looking at the outcome touches only outcomes that are already broken.

Position and texture sources are handled separately. Modifiers may also move columnFraction and rowFraction, so those need the same protection, but an entry that spoils a fraction may still have moved the position correctly. Suppose the fractions are 0.25 and 0.5 and an action leaves an infinite columnFraction: the pair goes back to 0.25 and 0.5, while a finite new position stands. Within each group I restore everything together. A point with one old coordinate and two new ones belongs to neither shape, and a fraction pair with one half replaced would be just as arbitrary.

Values that were already non-finite before the entry need care. The renderer and the timeline also call applyModifiers, and outside a build the fractions may be leftovers from the last one. If a stale NaN in a fraction caused the whole entry to be undone, a correct position change would be lost. So each group is restored only when it was finite before the action and is not finite after it. A group that arrives non-finite is treated exactly as it is now, including the case where an action happens to repair it.

The linked case works because of where the record is taken. Right after the action, a placed point has the child's position subtracted again. The record is made immediately before the action, so it holds the shifted point, and restoring it leaves the subtraction correct. With a child posX of 640 the shift is 10: a local x of 0 is recorded as 10, restored as 10 and brought back to 0. Recording before the shift would end at -10.

The cost is a copy of five doubles before and after each action that actually runs, plus a few std::isfinite calls. Masked entries and entries skipped for lying outside the sphere pay nothing. The cmath include is already there. One thing still to check is the build flags, because a fast-math option can let the compiler assume std::isfinite is always true, and the protection would then silently vanish.

A test should pin an entry that yields NaN, followed by a plain translation, and expect the original point plus the translation. It should also cover a spoilt fraction beside a valid position change, a stale non-finite fraction that does not block a position change, and the linked case with a non-zero child position. Whether a catalogued action can trigger the first case directly depends on its formula, so the test may have to reach it through extreme parameters. Lists whose results are finite need no new expectations, since runEntry writes nothing back for them.

@@ -1,4 +1,5 @@
-// Runs one object's modifier list on builder.shapePoint.
+// Runs one object's modifier list on builder.shapePoint. Where an entry has no finite
+// result, the position or the texture sources it spoilt stay as they were before it.
 #include "mesh/modifiers.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 int maskCoordinate(double counter) {
     if (!(counter > 0)) return 0;
     return counter < kGridSideMax ? int(counter) : kGridSideMax;
+}
+
+// What an entry may move of the point: its position and its texture sources.
+struct PointValues {
+    Vec3 position;
+    double columnFraction, rowFraction;
+};
+
+PointValues currentPoint() {
+    return {builder.shapePoint, builder.columnFraction, builder.rowFraction};
+}
+
+bool finitePosition(const PointValues& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           std::isfinite(v.position.z);
+}
+
+bool finiteFractions(const PointValues& v) {
+    return std::isfinite(v.columnFraction) && std::isfinite(v.rowFraction);
+}
+
+// Runs one action and takes back a NaN or infinite result. Position and fractions are
+// judged apart, each as a whole; what was not finite before the action is left to it
+// (outside a build the fractions may be stale).
+void runEntry(ModifierFn run, ModifierStep& step) {
+    const PointValues before = currentPoint();
+    run(step);
+    const PointValues after = currentPoint();
+    if (finitePosition(before) && !finitePosition(after)) {
+        builder.shapePoint = before.position;
+    }
+    if (finiteFractions(before) && !finiteFractions(after)) {
+        builder.columnFraction = before.columnFraction;
+        builder.rowFraction = before.rowFraction;
+    }
 }
 
 void addPosition(const content::ObjectRecord& o, double sign) {
@@ -67,13 +103,18 @@
         const int16_t raw[kModifierParams] = {entry.p0, entry.p1, entry.p2, entry.p3, entry.p4};
         for (int i = 0; i < kModifierParams; ++i) step.q[i] = raw[i] * (1.0 / 64);
         if (wave.active) applyWave(wave, step.q);
+        // At the centre dist is 0 and the point counts as inside: an action that divides
+        // by dist has no finite result there, which runEntry takes back.
         step.d = {p.x - step.q[0], p.y - step.q[1], p.z - step.q[2]};
         step.dist = std::sqrt(step.d.x * step.d.x + step.d.y * step.d.y + step.d.z * step.d.z);
         step.inside = std::fabs(step.q[3]) > step.dist;
         if (entry.type < kModifierTypeCount) {
             const ModifierRun& type = kModifierRuns[entry.type];
             const bool masked = !type.ignoresMask && *mask == 0;
-            if (!masked && type.run && (step.inside || !type.needsInside)) type.run(step);
+            if (!masked && type.run && (step.inside || !type.needsInside)) {
+                // Still shifted under a kind-2 link, so what is put back is shifted too.
+                runEntry(type.run, step);
+            }
         }
         if (placed) addPosition(child, -1);
     }
